With `--check`, quelmo-sim can only compare whole recorded state reports, the `# state {...}` lines. A hand-written script that cares about one value, such as the level after some clicks, has no short way to say so.

Let a script checked with `--check` hold lines of the form `# expect NAME VALUE`, for the integers of the state. A different value ends the run with exit status 1 and a message giving the frame, both values and the script line. A malformed expectation ends it with status 2. Without `--check` the line stays a comment. Describe it in `--help`.

In `Run`, `settings.check` has an effect on one kind of line: one that begins with `kRecordedState`, that is `# state `. The rest of such a line goes to `CheckState`, which compares it with the state the replay has now. To `ParseLine`, a line starting with `#` holds no command, so a script author who writes down an expected value in a comment gets no comparison at all.

The whole-report form suits recordings, which the game writes itself, but it is a poor fit for a script typed by hand. A report has to cover the full state, because `CompareStateReports` describes a key that one side lacks as "missing", so a shortened report with only `Level` in it probably counts as a difference. The author would have to paste a complete report, and that report would then fail for any unrelated value that moved. What is needed is a way to name one integer and the value it should have.

I keep this inside `--check` and inside a comment line, because that is how recorded states already work. The same script still runs without the option, where the expectation is ignored. A real command, say `expect`, would need a new `Op` and a change to the parser, and it would also raise the question of what it does when `--check` is absent. Relaxing `CompareStateReports` to accept partial reports would weaken the comparison for recordings, where a missing key should count.

The lookup can rest on what the program already has. `game::FindInteger` returns a pointer to the integer of a given name, or null, and `programs::ParseInt32` reads a signed 32-bit decimal number. `SplitWords` separates the words as it does for other script lines, so extra spaces or tabs between name and value do no harm. I include `game/state.h` and `programs/common/words.h` directly, since the file now uses their declarations by name. The integers have the names that a state report uses, so an author can take a name straight from the output of the `state` command.

Take a script whose first line is `set Level 3` and whose second is `# expect Level 4`, run with `--check`. Today the second line is a comment and the mismatch passes unnoticed. With the new check, the run stops there with exit status 1 and prints `quelmo-sim: frame 0: Level is 3, not 4 as expected (script line 2)`. If the second line is `# expect Level 3`, `CheckExpectation` returns 0 and the loop goes on to the next line without printing anything.

Exit statuses should keep the distinction between a replay that differs and a script that is wrong. A different value gives 1. A wrong number of words, a name that `FindInteger` does not know, or a value that `ParseInt32` refuses gives 2, with the script line and the reason. Silently skipping a misspelt name would be the worst outcome, because the author would believe that the value had been checked. The refused words go through `programs::Quote`, so the message stays a single line of plain text. Before the mismatch message I flush `std::cout`, so that reports printed earlier come out ahead of it.

One consequence deserves attention: under `--check`, a prose comment that happens to begin with `# expect ` is now read as an expectation and probably ends the run with status 2. I accept that, since `# state ` is reserved under the option in the same way. The prefix includes its trailing space, so `# expected later` remains a comment. The help text gets a short paragraph after the commands, because an author would otherwise have no way to discover the form. The option's own help row lives elsewhere and should probably mention expectations at some later point.

Tests should pin down a matching value, a different value with its exact message and status 1, and the three malformed forms with status 2. A negative value is worth a case too, for example `# expect PhaseCounter -1` after a `set` to that value. Finally, a script with a wrong expectation should still succeed when `--check` is not given, and recorded `# state ` lines should be compared as before.

@@ -16,10 +16,12 @@
 #include <string_view>
 #include <vector>
 
+#include "game/state.h"
 #include "platform/keys.h"
 #include "programs/common/options.h"
 #include "programs/common/recording_head.h"
 #include "programs/common/script.h"
+#include "programs/common/words.h"
 #include "programs/quelmo-sim/simulator.h"
 #include "programs/quelmo-sim/state_check.h"
 
@@ -54,6 +56,10 @@
     "                    frame give its reads in order\n"
     "  window X Y        the desktop puts the window at desktop point (X, Y)\n"
     "\n"
+    "With --check, the line '# expect NAME VALUE' compares one of the state's\n"
+    "integers, by its name in a state report; another value ends the run with exit\n"
+    "status 1.\n"
+    "\n"
     "A key's NAME is one of";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,6 +96,30 @@
   if (lineNumber > 0) std::cerr << "script line " << lineNumber << ": ";
   std::cerr << "cannot write the standard output\n";
   return 2;
+}
+
+constexpr std::string_view kExpectedInteger = "# expect ";
+
+// --check: one integer of the state, as a script expects it ("NAME VALUE"), against the
+// one the game has now.  0 when they agree, else the exit status after the message: 1
+// for another value, 2 for an expectation that cannot be read.
+int CheckExpectation(sim::Simulator& simulator, std::string_view expectation, long lineNumber) {
+  const auto malformed = [&](const std::string& reason) {
+    std::cerr << "quelmo-sim: script line " << lineNumber << ": " << reason << '\n';
+    return 2;
+  };
+  const std::vector<std::string_view> words = programs::SplitWords(expectation);
+  if (words.size() != 2) return malformed("an expectation is '# expect NAME VALUE'");
+  const auto* actual = game::FindInteger(simulator.State(), words[0]);
+  if (!actual) return malformed("the state has no integer " + programs::Quote(words[0]));
+  const auto expected = programs::ParseInt32(words[1]);
+  if (!expected) return malformed(programs::Quote(words[1]) + " is not a 32-bit whole number");
+  if (*actual == *expected) return 0;
+  std::cout.flush();
+  std::cerr << "quelmo-sim: frame " << simulator.FramesRun() << ": " << words[0] << " is "
+            << *actual << ", not " << *expected << " as expected (script line " << lineNumber
+            << ")\n";
+  return 1;
 }
 
 constexpr std::string_view kRecordedState = "# state ";
@@ -127,6 +157,13 @@
   };
   while (nextLine()) {
     ++lineNumber;
+    if (settings.check && line.compare(0, kExpectedInteger.size(), kExpectedInteger) == 0) {
+      const std::string_view expectation = std::string_view(line).substr(kExpectedInteger.size());
+      if (const int status = CheckExpectation(simulator, expectation, lineNumber)) {
+        return status;
+      }
+      continue;
+    }
     if (settings.check && line.compare(0, kRecordedState.size(), kRecordedState) == 0) {
       if (const int status = CheckState(simulator, std::string_view(line).substr(kRecordedState.size()), lineNumber)) {
         return status;
